When a typed glyph entry has "+" or "=" in the wrong place, the check accepts it and a broken glyph results. "f+i", which has no "=", passes as valid and produces a glyph whose name contains "+". "Aacute=A=acute" also passes, but its single component is named "A=acute". Neither is a legal glyph name. Such entries should be reported as invalid names, just as an entry with any other illegal character is. Well-formed entries such as "adieresis=a+dieresis" must be accepted as before, and the glyphs built from them must not change.

An entry is currently taken apart twice, by two different rules. `newGlyphWithName` looks for the first "=", takes everything before it as the base name, and splits the rest at "+" into components. `check` splits the whole text at every "=" and every "+" with a regular expression and passes each piece to `glyphdata::validateName`. The two agree on a well-formed recipe, but on a malformed one `check` validates pieces that are not the names the glyph actually gets.

Take "f+i". `newGlyphWithName` finds no "=", so the base is the whole text and the glyph is created with the name "f+i". The database will hardly have an entry for that name, so nothing replaces it. `check` meanwhile splits the same text into "f" and "i", finds both fine and leaves `invalid` false. The "+" is used up as a separator, so `validateName` never sees it, although its allowed set is only ASCII letters, digits, "-", "." and "_".

"Aacute=A=acute" goes wrong in a similar way. The glyph gets the base "Aacute" and one component, because the text after the first "=" contains no "+", and that component is named "A=acute". The check looks at "Aacute", "A" and "acute" and accepts all three. The result is a component reference to a glyph that can never legally exist. "a+b=c" has the same flaw on the other side of the sign, where the base is "a+b".

The cause is the duplicated parsing, so I want a single parser that both functions use. A small `Recipe` struct holds the base and the components, and `parseRecipe` fills it by the rule `newGlyphWithName` already applies: the first "=" ends the base, and only the text after it is split at "+". `check` then validates exactly the strings that would become names. I could instead keep the regular expression and add special tests for a "+" without "=" or for a second "=", but that would leave two descriptions of the same syntax, which could drift apart again.

With the shared parser, "f+i" gives the base "f+i" and no components. `validateName` meets the "+", reports an illegal character, and the entry goes into `result->invalid`. "Aacute=A=acute" gives the base "Aacute" and the component "A=acute", which fails on the "=". "adieresis=a+dieresis" still gives "adieresis", "a" and "dieresis", the same three strings the regular expression produces, so its verdict does not change.

Empty parts need care. `newGlyphWithName` currently splits with `Qt::SkipEmptyParts`, while the regular expression keeps empty pieces, and that is why "a=b+" is refused today: the piece after the "+" is an empty name. If the shared parser dropped empty parts, "a=b+" and "a=" would suddenly become valid. So `parseRecipe` keeps them, and the loop that adds components skips the empty ones. `check` therefore still refuses these entries, and a direct call to `newGlyphWithName` with "a=b+" still builds one component, "b".

The new rule can only be stricter. Any piece the regular expression yields lies inside a base or component of the new split, so an illegal character in it is still found. An empty piece is either still an empty component or base, or it sits next to a "+" or "=" that now remains in the name and is itself illegal. No entry refused today slips through. The two tolerated findings, a name that begins oddly and one that is too long, keep their treatment through `isTolerated`, which I move with the `validateName` call into `isUsableName`.

I leave `newGlyphWithName` without any validation of its own. It returns a glyph rather than an error, and returning null for a malformed recipe would be a new outcome that its callers would have to handle. Refusing entries is the job of `check`, which already collects them in `invalid`, so I only state that division in the comment above the function. Since the regular expression goes away, its include goes too. `std::all_of` needs nothing new, because `<algorithm>` is already included.

The difference a caller will notice is that `check` now returns false with `kErrorInvalidNames` for these malformed entries, where it could succeed before. One such entry makes the call fail for the list as a whole, which is what any other invalid name does, so the command that generates glyphs should need no change.

A test should run `check` on "f+i", "Aacute=A=acute" and "a+b=c" and expect false, with each entry in `invalid` exactly as typed. It should also confirm that "a=" and "a=b+" stay refused, and that "a=b+c" still passes with components "b" and "c" on each master layer. A direct call to `newGlyphWithName` with "a=b+" is worth adding, since it pins down that the empty component is not added.

@@ -8,7 +8,6 @@
  */
 #include "core/model/VQGlyphGeneration.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +26,32 @@
 }
 
 namespace {
+
+// Whether a glyph may bear the name. Tolerated errors, such as a leading digit, do not count.
+bool isUsableName(const QString& name) {
+  platform::Error e;
+  return glyphdata::validateName(name, &e) || glyphdata::isTolerated(e.code());
+}
+
+// A typed entry taken apart: a plain name has a base only, a recipe has components as well.
+struct Recipe {
+  QString base;
+  QStringList components;  // as typed, empty ones included
+
+  bool isValid() const {
+    return isUsableName(base) && std::all_of(components.cbegin(), components.cend(), isUsableName);
+  }
+};
+
+// The first "=" ends the base, and only the text after it is split at "+". A sign anywhere else
+// stays in the name it was typed in: "a+b" is a base and "a=b=c" has the component "b=c". Neither
+// is a usable name, so isValid() refuses both. Empty components are kept for the same reason:
+// "a=" and "a=b+" are not valid.
+Recipe parseRecipe(const QString& entry) {
+  const qsizetype eq = entry.indexOf(u'=');
+  if (eq < 0) return {entry, {}};
+  return {entry.left(eq), entry.mid(eq + 1).split(u'+')};
+}
 
 // Gives no value when the name is unknown, has no Unicode value, or has one that does not parse as
 // hexadecimal.
@@ -67,17 +92,13 @@
 
 // Accepts a plain name or a recipe: "adieresis=a+dieresis" gives the base name "adieresis" and the
 // components "a" and "dieresis". The finished glyph may bear another name than the one typed,
-// since the database's name replaces it when there is an entry.
+// since the database's name replaces it when there is an entry. The names are not validated here:
+// a malformed recipe still yields a glyph, and it is check() that refuses the entry.
 std::unique_ptr<VQGlyph> newGlyphWithName(const VQFont& font, const VADuvivoVeze& database, const QString& name) {
-  QString base = name;
-  QStringList components;
-  if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
-    base = name.left(eq);
-    components = name.mid(eq + 1).split(u'+', Qt::SkipEmptyParts);
-  }
-  auto g = std::make_unique<VQGlyph>(base);
+  const Recipe recipe = parseRecipe(name);
+  auto g = std::make_unique<VQGlyph>(recipe.base);
   g->setUndoManager(nullptr);  // no history until it is in a font
-  if (const std::shared_ptr<VQGlyphInfo> info = glyphnaming::glyphInfoForGlyph(database, base, {})) {
+  if (const std::shared_ptr<VQGlyphInfo> info = glyphnaming::glyphInfoForGlyph(database, recipe.base, {})) {
     QString wanted = info->name();
     // A font that turns nice names off gets the production name, if the entry has one.
     if (font.disablesNiceNames() && !info->productionName().isEmpty()) wanted = info->productionName();
@@ -90,7 +111,9 @@
   // without masters yields a glyph to which no layer is added here.
   for (const auto& m : font.fontMasters()) {
     auto layer = std::make_unique<VQLayer>();
-    for (const QString& c : components) layer->addComponent(std::make_unique<VQComponent>(c));
+    // An empty component, as in "a=b+", refers to no glyph and is left out.
+    for (const QString& c : recipe.components)
+      if (!c.isEmpty()) layer->addComponent(std::make_unique<VQComponent>(c));
     g->setLayer(std::move(layer), m->id());
   }
   return g;
@@ -135,14 +158,10 @@
   size_t added = 0;
   for (const QString& name : names) {
     std::unique_ptr<VQGlyph> g = newGlyphWithName(font, database, name);
-    bool invalid = false;
-    // The text as typed is checked, split into base and components, so one bad component makes the
-    // whole entry invalid. Tolerated errors do not count.
-    for (const QString& part : name.split(QRegularExpression(QStringLiteral("[=+]")))) {
-      platform::Error e;
-      if (!glyphdata::validateName(part, &e) && !glyphdata::isTolerated(e.code())) invalid = true;
-    }
-    if (invalid && !result->invalid.contains(name)) result->invalid << name;
+    // The text as typed is checked, taken apart by the same parser that newGlyphWithName uses, so
+    // the names tested are those the glyph and its components were given. One bad component makes
+    // the whole entry invalid.
+    if (!parseRecipe(name).isValid() && !result->invalid.contains(name)) result->invalid << name;
     if (font.glyphForName(g->name()) && !existingSet.contains(g.get())) {
       existingSet.insert(g.get());
       result->existing.push_back(g.get());
